When the child runner cannot enter the working directory or cannot execute the program, it hands back 126 or 127 as if the program had run and exited with that number. A test then cannot tell a missing binary from a program that really exits with 127, and a wrong path looks like a wrong exit status. The runner's declared contract is no value when the program could not be started, so both failures should give that. A program that does start should keep its own exit status, including 126 and 127, and a death by signal should be reported as before.

The weakness is in how run_with_streams learns what happened after the fork. The child calls chdir and then execve, and if either fails it leaves through _exit with 126 or 127. The parent has only waitpid to go by, so it sees an ordinary exit and returns WEXITSTATUS. The header promises the exit status, or nullopt when the program could not be started. A failed chdir or execve is exactly a program that was not started, yet it comes back as a number.

Take a call with the program /no/such/program and an existing directory. Today execve fails, the child exits with 127 and the caller receives 127. Now take /bin/sh with the arguments -c and "exit 127": the shell runs, exits with 127, and the caller receives 127 again. After the change the first call gives nullopt and the second still gives 127. A directory that does not exist moves from 126 to nullopt in the same way.

The cheapest idea is to turn 126 and 127 into nullopt in the parent. I reject it because it only moves the confusion: the shell above did start, and its real status would be lost. Checking the program and the directory before the fork is no better. Such a check can pass and execve can still fail, for instance on a file that is executable by its mode but has no format the kernel accepts. The one reliable source is the failing call itself, so the child has to speak up.

The usual channel for this is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execve fails, the child writes one byte first, and the parent reads that byte. I wrap this in a small class, StartReport, because the pipe has to be released on several return paths and a destructor does that without more calls at each of them. The child leaves by _exit, so the destructor does not run there, which does no harm.

The descriptor number of the writing end needs care. Before the child reaches chdir, its loop replaces or closes descriptors 0, 1 and 2. If the test process itself runs with one of those closed, pipe2 can hand out that low number. The byte would then go into the stream's file or fail with a bad descriptor, and the parent would take the silence for a successful start. So I move the writing end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The reading end may stay low, since the child has no use for its copy.

In the parent the order matters. It holds its own copy of the writing end, so it must close that before reading, or end of file would never arrive and the read would hang after a successful start. The method failed does both steps, so the caller cannot get them the wrong way round. The read waits only until the child has executed the program or given up, not until the program ends. Both the read and the child's write retry on EINTR, in line with the existing waitpid loop.

A child that gave up still has to be reaped, otherwise every failed start would leave a zombie in the test process. I therefore read the report first, run the waitpid loop as it stands, and only then return nullopt. If the child dies by a signal before execve, no byte is sent, and the existing 128 plus signal number result applies. I also keep 126 and 127 as the child's exit statuses. Should the byte ever fail to get through, the caller gets what it gets today.

Creating the pipe is one more step that can fail before the fork. In that case I close the streams already opened and return nullopt, which is how a failed fork is treated too. The pipe is made before the fork, and the child's part of StartReport is a write and an _exit, so the rule that only system calls are safe after the fork still holds.

The signature stays as it is. The hook and poll tests use the runner to start yav, and as long as that binary starts they see the same status. If it is missing, they now get an empty optional instead of 127, which points more directly at the cause. I considered sending errno through the pipe, but the return type has no room for it, so a single byte is enough. The comments on the statuses and on the runner as a whole need to describe the new behaviour.

Tests should pin down four cases: a program path that does not exist gives nullopt, a working directory that does not exist gives nullopt, a shell told to exit with 127 gives 127, and the same shell with 126 gives 126. I would run the missing program once with its streams closed and once with its output going to a file, and check that the file stays empty. That last check guards against the report byte landing in a standard stream.

@@ -3,7 +3,8 @@
  * calls and Linux's /proc. The two pipe helpers keep descriptors in unsigned fields as the value
  * plus one where zero has to mean that nothing is open. The child runner opens its streams first,
  * forks, puts them in place in the child and then waits, so a stream that cannot be opened is
- * reported without starting a process.
+ * reported without starting a process. A child that cannot enter its directory or execute the
+ * program says so through a pipe of its own, and the runner then reports that nothing was started.
  */
 #include "support/os_probe.hpp"
 
@@ -138,6 +139,60 @@
   if (writer_ != 0) ::close(static_cast<int>(writer_ - 1));
   writer_ = 0;
 }
+
+namespace {
+
+// Tells the test process whether a forked child became its program. Both ends of the pipe are
+// close-on-exec: a successful execve closes the child's writing end, and the reader sees the end
+// of its input. A child that fails before that writes one byte.
+class StartReport {
+ public:
+  StartReport() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    // The child replaces descriptors 0 to 2 before it can fail, so the writing end must not be
+    // one of them.
+    const int writer = ::fcntl(p[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(p[1]);
+    if (writer < 0) {
+      ::close(p[0]);
+      return;
+    }
+    reader_ = p[0];
+    writer_ = writer;
+  }
+  ~StartReport() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool ok() const { return reader_ >= 0; }
+  // In the child: reports the failure and leaves with `status`. Makes only system calls.
+  [[noreturn]] void fail(int status) {
+    const char mark = 1;
+    while (::write(writer_, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+  }
+  // In the test process: waits until the child has become its program or given up; true when it
+  // gave up. Our own writing end goes first, or the end of the input would never come.
+  bool failed() {
+    ::close(writer_);
+    writer_ = -1;
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = ::read(reader_, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+}  // namespace
 
 std::optional<int> run_with_streams(const std::filesystem::path& program, const std::vector<std::string>& args,
                                     const std::filesystem::path& cwd, const std::array<ChildStream, 3>& streams) {
@@ -177,28 +232,36 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string dir = cwd.string();
+  StartReport report;
+  if (!report.ok()) {
+    close_all();
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     close_all();
     return std::nullopt;
   }
   // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
-  // buffers copied by the fork. Status 126 means the directory could not be entered, 127 that the
-  // program could not be executed.
+  // buffers copied by the fork. It reports first when the directory could not be entered (status
+  // 126) or the program could not be executed (127), as a program may exit with these itself.
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     for (int i = 0; i < 3; ++i) {
       if (from[static_cast<std::size_t>(i)] >= 0) ::dup2(from[static_cast<std::size_t>(i)], i);
       else ::close(i);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) report.fail(126);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    report.fail(127);
   }
   close_all();
+  const bool not_started = report.failed();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::nullopt;
+  // Only now, so that a child that gave up is reaped as well.
+  if (not_started) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal is reported as a shell does it: SIGPIPE, number 13, gives 141.
   return 128 + WTERMSIG(status);
